Keyboard navigation in the card columns should follow what is on screen. Today, cards revealed by unfolding a list come after everything else in the window's Tab order, reordered cards keep their old Tab places, and a column that gains cards late is reached last. When the focused card or toggle is dropped while the list still shows cards, focus goes wherever the window's chain leads. Tab should walk a column's cards top to bottom, then its toggle, at the column's own place, and focus should move to whatever now stands at the dropped widget's position, or to the last widget if the list is shorter.

The rebuild ends with a loop that compares each widget in `order` with the layout item at the same position and moves those out of place. That settles what the user sees, but nothing in the loop touches the window's focus chain. Qt keeps that chain separately: a new widget goes to its end, and moving a widget within a layout leaves its place in the chain alone. So the visual order and the Tab order drift apart as soon as a list changes after it is first built.

Take a limit of 5 and cards A to H. The folded list creates A to E and then the toggle, so Tab runs A, B, C, D, E, toggle. Unfolding creates F, G and H and inserts them in the layout between E and the toggle. In the focus chain they come last in the window, so Tab still goes from E to the toggle, and F is only reached after every widget that was already there. The rail puts "Beside This", "Under This" and "Deeper" in one parent, so for the first column that probably means going through the other two first.

Reordering shows the same fault without any new widget. If the cards A, B, C come back as B, C, A, the present loop gives the right layout, while Tab still visits A, then B, then C. Somebody using the keyboard sees the focus ring jump to the bottom, then to the top, then to the middle.

The third case lies in the column. When cards arrive and there is no list yet, the column creates one and inserts it at layout index 1. The list itself joins the end of the focus chain, and so do its cards, so a column that starts out empty and gets cards later is visited after columns that stand to its side or below it.

Focus has a related problem when widgets go. Leftover cards are passed to `discardLater` before the new order is laid out, and so is the toggle when the total no longer exceeds the limit. That function takes a widget out of view, and Qt answers the hiding of a focused widget by moving focus to the next focusable widget in the chain. With the chain as described, that can be a card in another column. The replacement cards may not even be visible at that moment.

I want both orders to come from the same list, so I move the placement loop into a file-local function, `arrangeInOrder`, which walks `order` once. For each position it fixes the layout if needed, and then makes the widget the direct successor of the previous one in the focus chain. The walk starts from an anchor, which is the list widget itself. The layout part keeps its rule: a widget already in place is not moved, and only the toggle is left-aligned.

The anchor matters. If I merely chained each card to the one before it, a newly created first card would sit at the end of the window's chain and pull the rest of the column there. The list does not take focus by Tab, but like any widget it has a place in the chain, and `QWidget::setTabOrder` in Qt 6 works on places, not on focus policy. I am relying on that from my knowledge of Qt, so the test should cover a replaced first card.

For the example, the chain after unfolding starts as list, A, B, C, D, E, toggle, then the rest, then F, G, H. The walk finds A to E already linked. E is followed by the toggle instead of F, so F is moved behind E, and G and H follow in the same way. H is then followed by the toggle, which needs no call. For B, C, A, the walk moves B behind the list and C behind B, and A is then in place. An unchanged order costs one `nextInFocusChain` comparison per widget.

In the column, I link a newly created list behind the widget at layout index 0, which is the section label added when the column is built. The label has been in the chain since then, so it marks the column's place. This happens before `m_list->setCards(cards)`, so the first rebuild already anchors the cards there. Doing it only on creation is enough, because the column does nothing later that moves the list.

For the focus I considered leaving it to Qt once the chain is right. That would handle a removed card in the middle, but the toggle is the last widget of its list, so when it goes, Qt would move on past the column. An explicit rule is clearer: the widget now at the old position gets the focus, and if the list has become shorter, the last one does. It needs the old positions, so the rebuild takes the layout's widgets before anything changes.

Suppose the list is unfolded, G has the focus at index 6, and `setExpanded(false)` is called. The new order is A to E and the toggle, six widgets, so index 6 is clamped to 5 and the toggle gets the focus. If instead the folded list's toggle at index 5 has the focus and the cards shrink to A to D, the index is clamped to 3 and D gets it. When a card further up disappears in the same snapshot, the position is only an approximation, but the focus still stays in the list. That seems better to me than searching for a surviving neighbour, which would end on the toggle whenever all cards are replaced.

The timing needs care. Qt does not give focus to a hidden widget at once; it remembers it until it is shown, and hiding the old focus widget in the meantime would override that. A new card in a layout is shown only by a queued call. So the successor is shown explicitly before `setFocus`, and the leftovers are discarded only after that. They still leave the layout before the arranging, because the placement works by index and would otherwise keep them at the end. Hence the separate `leaving` list, which collects the cards and the toggle.

Some cases need nothing extra. If `order` is empty there is no successor, and the handover returns early. If the focus is on a kept widget or outside the list, none of the leaving widgets has it, and the focus is not touched. When the whole list gives way to the placeholder, I leave the focus to Qt, since I would expect the placeholder to offer nothing to focus.

A test should put two columns in one window, unfold the first and follow `nextInFocusChain`, skipping widgets without Tab focus, to see A to H, the toggle and then the second column. It should repeat this with cards reordered, with the first card replaced, and with a first column that gets its cards after the second. In an active window it should focus G and fold, expecting the toggle, and focus the toggle and shrink to four cards, expecting D. It should also check that a focused card that stays keeps the focus when the list is refolded or reordered.

@@ -2,8 +2,10 @@
  * Shows a titled column of cards as either a list or a placeholder for none, with a button that
  * unfolds a long list. The column passes its cards to the list, which rebuilds itself when they
  * differ. A rebuild matches the existing widgets to cards by id, creates those lacking, drops the
- * leftovers and then puts the layout in order. The toggle button runs the same rebuild after
- * flipping the expanded state, and its label can wrap in a narrow column.
+ * leftovers and puts both the layout and the window's tab order in the order of the cards, so that
+ * Tab walks a column as it is seen. Keyboard focus on a leftover passes to the widget that takes
+ * its position. The toggle button runs the same rebuild after flipping the expanded state, and its
+ * label can wrap in a narrow column.
  */
 #include "rail/NeighborhoodColumn.h"
 
@@ -24,6 +26,48 @@
 constexpr int capsuleHorizontalMargin = 8;
 constexpr int capsuleVerticalMargin = 5;
 constexpr qreal capsuleRadius = 6.0;
+
+// Brings the layout and the window's tab order in line with `order`. In the tab order the widgets
+// follow `anchor`, which marks where the list stands in the window; without it a new first widget,
+// which Qt puts at the end of the tab order, would draw all the others there.
+void arrangeInOrder(QVBoxLayout *layout, QWidget *anchor, const QList<QWidget *> &order,
+    const QWidget *leftAligned)
+{
+    QWidget *previous = anchor;
+    for (int position = 0; position < order.size(); ++position) {
+        // Only the widgets out of place are moved within the layout. Positions before this one are
+        // settled, so the widget sits further on or is new, and taking it out shifts none of them.
+        // From A, B, C to B, C, A: B moves to 0, giving B, A, C; C moves to 1, giving B, C, A; A is
+        // then in place.
+        QWidget *widget = order[position];
+        const QLayoutItem *item = layout->itemAt(position);
+        if (!item || item->widget() != widget) {
+            layout->removeWidget(widget);
+            layout->insertWidget(position, widget, 0, widget == leftAligned ? Qt::AlignLeft : Qt::Alignment());
+        }
+        // The tab order is settled from the front in the same way.
+        if (previous->nextInFocusChain() != widget)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Passes the keyboard focus of a widget in `leaving` to the one that now has its position, or to
+// the last one when the list has become shorter. `before` is the order from before the change.
+void handFocusOn(const QList<QWidget *> &before, const QList<QWidget *> &leaving, const QList<QWidget *> &order)
+{
+    if (order.isEmpty())
+        return;
+    for (const QWidget *widget : leaving) {
+        if (!widget->hasFocus())
+            continue;
+        QWidget *successor = order[std::min(before.indexOf(widget), order.size() - 1)];
+        // A new widget is shown by its layout only later, and a hidden one does not get the focus.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -131,6 +175,9 @@
     for (ContextMiniCard *miniCard : miniCards())
         shownByID[miniCard->card().id].append(miniCard);
 
+    // The order until now, which tells the position of a leftover that has the focus.
+    const QList<QWidget *> before = layoutWidgets<QWidget>(m_layout);
+    QList<QWidget *> leaving;
     QList<QWidget *> order;
     const qsizetype total = m_cards.cards.size();
     const qsizetype visible = m_isExpanded ? total : std::min<qsizetype>(total, m_limit);
@@ -151,12 +198,13 @@
             order.append(new ContextMiniCard(card, isCurrent, marker, m_selectedCardID, this));
         }
     }
-    // These go before the ordering below, which places widgets by index and would otherwise leave
-    // the unused ones at the end of the layout.
+    // These leave the layout before the ordering below, which places widgets by index and would
+    // otherwise keep the unused ones at the end. They are discarded last, once the focus has been
+    // handed on: hiding the focused widget makes Qt choose the next one itself.
     for (const QList<ContextMiniCard *> &unused : std::as_const(shownByID)) {
         for (ContextMiniCard *miniCard : unused) {
             m_layout->removeWidget(miniCard);
-            discardLater(miniCard);
+            leaving.append(miniCard);
         }
     }
 
@@ -178,22 +226,14 @@
         order.append(m_toggle);
     } else if (m_toggle) {
         m_layout->removeWidget(m_toggle);
-        discardLater(m_toggle);
+        leaving.append(m_toggle);
         m_toggle = nullptr;
     }
 
-    // Only the widgets out of place are moved within the layout.
-    for (int position = 0; position < order.size(); ++position) {
-        // Positions before this one are settled, so the widget sits further on or is new, and
-        // taking it out shifts none of them. From A, B, C to B, C, A: B moves to 0, giving B, A,
-        // C; C moves to 1, giving B, C, A; A is then in place.
-        QWidget *widget = order[position];
-        const QLayoutItem *item = m_layout->itemAt(position);
-        if (item && item->widget() == widget)
-            continue;
-        m_layout->removeWidget(widget);
-        m_layout->insertWidget(position, widget, 0, widget == m_toggle ? Qt::AlignLeft : Qt::Alignment());
-    }
+    arrangeInOrder(m_layout, this, order, m_toggle);
+    handFocusOn(before, leaving, order);
+    for (QWidget *widget : std::as_const(leaving))
+        discardLater(widget);
 }
 
 NeighborhoodColumn::NeighborhoodColumn(const QString &title, Binding<std::optional<QString>> selectedCardID,
@@ -236,6 +276,9 @@
             QStringLiteral("mainBox.neighborhood.") + accessibilityIdentifierComponent(m_title, QStringLiteral("section")),
             m_selectedCardID, this);
         m_layout->insertWidget(1, m_list);
+        // A new list is last in the window's tab order, behind columns built earlier. The section
+        // label has been there since the column was made, so it marks the column's place.
+        QWidget::setTabOrder(m_layout->itemAt(0)->widget(), m_list);
     }
     m_list->setCards(cards);
 }
